The save benchmark labels every run that is not on tmpfs just "disk", yet what a flush costs depends heavily on the file system. Results from two machines or folders cannot be compared fairly. The label should name the common on-disk file systems when one is in use.

The label passed to state.SetLabel has only two values. When tmpfs is true, it warns that flushes cost nothing there; otherwise it is the plain word "disk". That second value covers file systems whose flush costs can differ a lot, such as ext4, btrfs and an overlay inside a container. Someone who reads saved results cannot tell whether a changed p99 comes from the store or from running in another folder.

The information is already at hand, because fs.f_type holds the magic number that the tmpfs test probably relies on too. I therefore translate that number into a name in a small helper, DiskLabel, placed next to kTmpfsMagic, and call it only in the non-tmpfs branch. Reading the mount table would give a name as well, but it needs parsing and matching of mount points for no real gain here. I keep the word "disk" at the front of each label, so anyone who searches results for it still finds these runs, and the tmpfs text does not change.

For example, a folder with type 0xEF53 is labelled "disk" today and becomes "disk (ext2/ext3/ext4)". Those three share one magic number, so the label has to name them together. A folder with type 0x9123683E is also "disk" today and becomes "disk (btrfs)". A number outside the switch still gives "disk", and so does zero, which is probably what fs holds if the query fails.

Some of these constants have the top bit of a 32-bit word set, so the helper takes an unsigned long and the call converts f_type explicitly. This keeps the case values valid even where long is 32 bits wide. An overlay says nothing about the storage beneath it, but naming it at least tells the reader to be careful. The label is set outside the timed loop, so the measurements are not affected. A check would run the benchmark in folders on two different file systems and compare the labels.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The label of a run outside tmpfs, from the type number statfs gives: what a flush costs depends on
+// the file system. Plain "disk" when the type is not one of these.
+std::string DiskLabel(unsigned long type) {
+  switch (type) {
+    case 0xEF53:
+      return "disk (ext2/ext3/ext4)";  // the three share one number
+    case 0x58465342:
+      return "disk (xfs)";
+    case 0x9123683E:
+      return "disk (btrfs)";
+    case 0xF2F52010:
+      return "disk (f2fs)";
+    case 0x794C7630:
+      return "disk (overlayfs)";
+    default:
+      return "disk";
+  }
+}
 
 std::string BenchFolder() {
   const char* env = std::getenv("QUELLAR_BENCH_DIR");
@@ -82,7 +101,7 @@
     s.Flush();
     Percentiles(state, micros);
   }
-  state.SetLabel(tmpfs ? "tmpfs (flushes cost nothing here)" : "disk");
+  state.SetLabel(tmpfs ? "tmpfs (flushes cost nothing here)" : DiskLabel(static_cast<unsigned long>(fs.f_type)));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
